The SQL helper tests check the table lookup that also accepts views, but not the lookup limited to tables that hold their own rows. If that stricter lookup began to return a view, these tests would still pass. Please cover it on every engine the suite runs: stored tables found whatever the case, views refused, and missing names giving nothing, in both plain and quoted form.

SqlHelpers.h offers two lookups that differ in one respect. FindSchemaTable and QuotedSchemaTable accept a table or a view, while FindStoredTable and QuotedStoredTable accept only a table that holds its rows. The loop over missing asserts that the first pair gives an empty string for each name, and it never calls the second pair. The promise that a view is refused is therefore unguarded here. That matters because a caller picks the stored lookup precisely to avoid reading rows that a view computes.

The missing names need only two more expectations in the existing loop. The header describes the stored lookup as the same lookup with views excluded, so a name that FindSchemaTable cannot find must not be found by FindStoredTable either. Reusing the loop keeps one list of missing names for both pairs, and SCOPED_TRACE already reports which name failed. The difference between tables and views deserves a test of its own, because it needs a table and a view side by side. As a TEST_P in the same suite, it runs for each engine parameter.

I give the new test a table named Stock "A" and a view named Stock List that selects from it. Both names are created through QuoteIdentifier, so their mixed case survives on PostgreSQL, and the inner quotes make the quoted result differ from the plain one by more than its outer quotes. For the view I also assert that FindSchemaTable does find it. Without that check, an empty answer from FindStoredTable could simply mean that the view was never created or that its name was misspelled.

Suppose FindStoredTable wrongly returned Stock List when asked for STOCK LIST. The present checks in the loop would not notice, since they never call it. With the new test, FindSchemaTable must return Stock List for that input, while FindStoredTable and QuotedStoredTable must both return an empty string. Asked for STOCK "A", FindStoredTable must return Stock "A", and QuotedStoredTable must equal what QuoteIdentifier gives for that name. I compare with QuoteIdentifier instead of a fixed literal because an ODBC driver may name its own quote characters. Finally, the value 7 is read once through the quoted stored table and once through the view, which shows that both quoted names work in a statement and that the refused view is a working one.

I leave out one case: on PostgreSQL, a view and a table whose names differ only in case. The header says that an exact match wins and that views are never returned, but it does not say whether an exactly spelled view hides the table with the other spelling. A test should not settle that by accident. No helper has to change for these checks, because they only state what the header already promises.

@@ -124,6 +124,8 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(FindSchemaTable(Database(), name).isEmpty());
         EXPECT_TRUE(QuotedSchemaTable(Database(), name).isEmpty());
+        EXPECT_TRUE(FindStoredTable(Database(), name).isEmpty());
+        EXPECT_TRUE(QuotedStoredTable(Database(), name).isEmpty());
         EXPECT_TRUE(FindSchemaColumn(Database(), FindSchemaTable(Database(), "items"), name).isEmpty());
     }
     EXPECT_TRUE(FindSchemaColumn(Database(), "Nothing", "Id").isEmpty());
@@ -134,6 +136,33 @@
     EXPECT_EQ(FindSchemaTable(Database(), "ÖLFASS_ITEMS"), UnquotedSpelling(Engine(), "Ölfass_Items"));
     EXPECT_EQ(FindSchemaColumn(Database(), FindSchemaTable(Database(), "items"), "NAME"),
               UnquotedSpelling(Engine(), "Name"));
+}
+
+// The lookup of stored tables finds a table whatever case the caller writes, and never a
+// view, which the schema lookup does find.
+TEST_P(SqlHelpersTest, StoredTablesAreNeverViews)
+{
+    const QString table = "Stock \"A\"";
+    const QString view = "Stock List";
+    const QString quotedTable = QuoteIdentifier(Database(), table);
+    const QString quotedView = QuoteIdentifier(Database(), view);
+    Exec(QString("CREATE TABLE %1 (Id INTEGER)").arg(quotedTable));
+    Exec(QString("INSERT INTO %1 (Id) VALUES (?)").arg(quotedTable), {7});
+    Exec(QString("CREATE VIEW %1 AS SELECT Id FROM %2").arg(quotedView, quotedTable));
+    for (const QString& asked : {table, table.toUpper(), table.toLower()}) {
+        SCOPED_TRACE(asked.toStdString());
+        EXPECT_EQ(FindStoredTable(Database(), asked), table);
+        EXPECT_EQ(QuotedStoredTable(Database(), asked), quotedTable);
+    }
+    for (const QString& asked : {view, view.toUpper(), view.toLower()}) {
+        SCOPED_TRACE(asked.toStdString());
+        EXPECT_EQ(FindSchemaTable(Database(), asked), view);
+        EXPECT_TRUE(FindStoredTable(Database(), asked).isEmpty());
+        EXPECT_TRUE(QuotedStoredTable(Database(), asked).isEmpty());
+    }
+    const QString statement = "SELECT Id FROM %1";
+    EXPECT_EQ(FirstInteger(Database(), statement.arg(QuotedStoredTable(Database(), table))), 7);
+    EXPECT_EQ(FirstInteger(Database(), statement.arg(QuotedSchemaTable(Database(), view))), 7);
 }
 
 // Only PostgreSQL can hold two tables whose names differ only in case: the exact one wins.
